The table of built-in reader programs checks too little of what a run gives back. Its matrix check compares a failed run's count with itself. The table does not look at the messages or the box of the feed moves, and it hands each program over in one form, on a fresh interpreter. Please have each row also pin down what the run says and whether its box is empty. The records should be shown to hold for lines with and without a line end, and after earlier runs on the same interpreter. Failed runs should be shown to draw nothing.

The parameterised test runs each row once and compares the success flag and the record text. The last check in it looks like a third comparison, but it does work only for a successful run. There the expected value is 1. For a failed run the expected value is `out.results.matrices.size()` itself, so the two sides are the same expression and cannot differ.

The row `NoZWordInTheXYPlaneFails` shows the effect. Its program is `G0 X0 Y0`, `G1 X10 Y10 F100`, `G1 X20`, and it expects `ok` false and an empty record text. Whatever number of matrices this run leaves, the present line compares that number with itself. So the row really establishes two facts, and nothing in it says why the run failed.

I make the matrix check conditional on `out.ok`, so that it reads as what it is. I do not invent a count for the failed case. The interpreter's contract says that a failed run keeps the records it made and that one failing before its pass keeps none, so the count depends on where the run fails. That is not something this table should fix by guesswork.

The reason for a failure can be pinned down, though. The program in that row has no Z word at all, just like the `NoZWord` row of the message test, whose expected text says that the program has no Z coordinate. I therefore give `BuiltinCase` a `message` member and put that text in the failing row. If the run started to fail for some other reason, the row would now notice.

The new member comes last and defaults to `nullptr`, which means that the run says nothing. The other rows then stay as they are, and they still gain a check, because `MessagesOf` turns `nullptr` into an empty list. That expectation is sound for these rows: `checkGrammar` stays false, so the program-error questions are not asked, and the no-motion and start-value messages belong to runs that made no move. I prefer this to a second table keyed by name, which could drift away from the first.

The box is the other part of the outcome that the row test ignores. `PathExtents` starts inverted and is grown by feed moves, canned-cycle legs and arcs, so `IsEmpty` should be true for a failed row and false for a successful one. This relies on each successful row containing at least one such move. The table satisfies that today, and the comment beside the check states it for whoever adds a rapid-only row later.

I stop at emptiness and do not compare the six limits. The limits would depend on whether the start of the first feed move counts, and the expectations in the table do not settle that. An exact box deserves its own test, written against a stated rule. The emptiness check already catches a box that is never filled and one that is filled by a run that drew nothing.

The next gap is how the program reaches the reader. `ProgramLines` promises that a line may come with or without its line end, and that the end may be CR, LF or CR LF. The row test goes through the fixture's `Run`, which settles on one form. The new `TakesAnyLineEnd` test splits the program with `SplitProgram`, strips the CR and LF bytes from the end of each line, and appends the ending under test. It then calls the interpreter object directly with `StringProgramLines`.

Take the row `FirstWordsOfEachAxisOnlySetIt`, whose second line is `G1 X10 F100`. With a bare line the feed number is the last thing in the text, and with a CR ending the reader sees `F100` followed by `\r`. In both forms the record has to be `feed L1 M0 (0,0,50)->(10,0,50) F100`. The present test looks at one form only, so a reader that needed a terminator after the last number could go unnoticed.

The third gap is state between runs. The row test creates its interpreter with `Interpreter::Generic()` and runs it once, so a plane, a feed mode or an incremental mode left over from an earlier program would not show up. The contract is that a run owns all of its state. The new `OwesNothingToTheRunsBefore` test therefore runs something else on the same object first, and then expects the row's usual outcome.

The two earlier programs are chosen to leave as much behind as possible. The first sets its start point with `X0 Y0 Z0` and then ends in the ZX plane, incremental and feeding, through `G18 G91 G1 X5 F10`. If G91 survived, the words of `FirstWordsOfEachAxisOnlySetIt` would no longer be read as absolute positions, and its record text would differ. The second is `M3 S1000` with `M30`, which the message test already expects to fail, so a failed run is covered as a predecessor too. I check the success flag of both, because an earlier run that did not do what I think would make the test hollow.

The path-kind test already uses one object for its three programs, but it goes from kind 2 to kind 1 and never back. After the arc program, which gives 1, I run the first program again and expect 2. That rules out a kind that sticks at its last lower value, and it needs no new assumption about what makes a kind.

The message test says in its comment that the reader draws nothing, yet it checks only `ok` and the text. I add that items, lines and arcs are empty and that the box is empty, each labelled with `row.name` like the checks beside it. For the `M3 S1000`, `M30` row this matters a little more, since a program end could leave an item. The recorder's contract is that a run with neither a line nor an arc hands out no items.

The settings for a row are now needed in three tests, so a small `SettingsOf` helper builds them, and the decimal-comma flag reaches the reader in the same way each time. The file also names `std::string` and `std::vector` in its new code, so I include their headers directly. The opening comment has to change as well, because it describes a single parameterised test that compares two things. What still needs confirming is that the suite passes against the built-in reader, since these expectations come from its documented contract and the existing rows.

@@ -1,14 +1,18 @@
 /*
  * Runs short programs through a generic interpreter that has no controller definition, so the
- * built-in reader handles them. Each BuiltinCase row feeds the parameterised test, which compares
- * the success flag and the text of the records with what the row expects. Two further tests check
- * the path kind a run reports and the single prompt message a failed run gives.
+ * built-in reader handles them. Each BuiltinCase row feeds the parameterised tests, which compare
+ * the success flag, the text of the records and the messages with what the row expects, also for
+ * other line ends and on an interpreter that has run before. Two further tests check the path
+ * kind a run reports and the single prompt message a failed run gives.
  */
 #include "run_fixture.h"
 
 #include "support/recording_prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +28,25 @@
     bool decimalComma;
     bool ok;
     const char* records;
+    // The one message of the run; nullptr when it says nothing.
+    const char* message = nullptr;
 };
 
 // Makes gtest failure output show the case name rather than the bytes of the struct.
 void PrintTo(const BuiltinCase& c, std::ostream* os) { *os << c.name; }
+
+nc::RunSettings SettingsOf(const BuiltinCase& c)
+{
+    nc::RunSettings settings;
+    settings.decimalComma = c.decimalComma;
+    return settings;
+}
+
+// What the prompt must have recorded after the run.
+std::vector<std::string> MessagesOf(const BuiltinCase& c)
+{
+    return c.message == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.message};
+}
 
 class BuiltinRun : public ::testing::TestWithParam<BuiltinCase> {};
 
@@ -39,18 +58,66 @@
     // Precondition: with no controller loaded, Run uses the built-in reader that these cases
     // describe.
     ASSERT_FALSE(nc.object().IsControllerLoaded());
-    nc::RunSettings settings;
-    settings.decimalComma = c.decimalComma;
-    const auto out = nc.Run(c.program, settings);
+    testsupport::RecordingPrompt prompt;
+    const auto out = nc.Run(c.program, SettingsOf(c), &prompt);
     EXPECT_EQ(out.ok, c.ok);
     EXPECT_EQ(RecordsAsText(out.results), c.records);
-    // A successful run must leave exactly one matrix. On failure the size is compared with itself,
-    // so only the success case is checked.
-    EXPECT_EQ(out.results.matrices.size(), out.ok ? 1u : out.results.matrices.size());
+    EXPECT_EQ(prompt.texts(), MessagesOf(c));
+    // A successful run must leave exactly one matrix; a failed one promises no count.
+    if (out.ok) {
+        EXPECT_EQ(out.results.matrices.size(), 1u);
+    }
+    // Feeds, cycle legs and arcs grow the box. Every successful row has at least one of them.
+    EXPECT_EQ(out.extents.IsEmpty(), !c.ok);
+}
+
+// A line may come with or without its line end, whichever that is.
+TEST_P(BuiltinRun, TakesAnyLineEnd)
+{
+    struct LineEnd {
+        const char* name;
+        const char* bytes;
+    };
+    const LineEnd ends[] = {{"bare", ""}, {"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+    const BuiltinCase& c = GetParam();
+    for (const LineEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        std::vector<std::string> lines = nctest::SplitProgram(c.program);
+        for (std::string& line : lines) {
+            line.erase(line.find_last_not_of("\r\n") + 1);
+            line += end.bytes;
+        }
+        Interpreter nc = Interpreter::Generic();
+        EXPECT_EQ(nc.object().Run(nc::StringProgramLines(lines), SettingsOf(c)), c.ok);
+        EXPECT_EQ(RecordsAsText(nc.object().TakeResults()), c.records);
+    }
+}
+
+// Neither a run that ends incremental, feeding and in the ZX plane nor a failed one leaves
+// anything behind for the next run of the same interpreter.
+TEST_P(BuiltinRun, OwesNothingToTheRunsBefore)
+{
+    struct Earlier {
+        const char* program;
+        bool ok;
+    };
+    const Earlier runs[] = {{"X0 Y0 Z0\nG18 G91 G1 X5 F10\n", true}, {"M3 S1000\nM30\n", false}};
+    const BuiltinCase& c = GetParam();
+    Interpreter nc = Interpreter::Generic();
+    for (const Earlier& earlier : runs) {
+        SCOPED_TRACE(earlier.program);
+        EXPECT_EQ(nc.Run(earlier.program).ok, earlier.ok);
+        testsupport::RecordingPrompt prompt;
+        const auto out = nc.Run(c.program, SettingsOf(c), &prompt);
+        EXPECT_EQ(out.ok, c.ok);
+        EXPECT_EQ(RecordsAsText(out.results), c.records);
+        EXPECT_EQ(prompt.texts(), MessagesOf(c));
+    }
 }
 
 const BuiltinCase kCases[] = {
-    {"NoZWordInTheXYPlaneFails", "G0 X0 Y0\nG1 X10 Y10 F100\nG1 X20\n", false, false, ""},
+    {"NoZWordInTheXYPlaneFails", "G0 X0 Y0\nG1 X10 Y10 F100\nG1 X20\n", false, false, "",
+     "程序中没有Z坐标，无法确定刀具的起始位置，没有生成刀具轨迹"},
     {"FirstWordsOfEachAxisOnlySetIt", "G0 X0 Y0 Z50\nG1 X10 F100\nY5\nZ40\n", false, true,
      "feed L1 M0 (0,0,50)->(10,0,50) F100\n"
      "feed L2 M0 (10,0,50)->(10,5,50) F100\n"
@@ -97,6 +164,8 @@
     EXPECT_EQ(nc.Run("X0 Y0 Z0\nG1 X1 F1\nX2\nX3\nX4\n").pathKind, 1);
     // A single arc gives kind 1 even though its end point raises Z.
     EXPECT_EQ(nc.Run("X0 Y0 Z0\nG2 X2 Z1 R1 F1\n").pathKind, 1);
+    // The kind belongs to the run: after two runs of kind 1 the first program gives 2 again.
+    EXPECT_EQ(nc.Run("X0 Y0 Z0\nG1 X1 Z1 F1\nX2 Z2\n").pathKind, 2);
 }
 
 // Without a start value the built-in reader draws nothing and says which axis it needed,
@@ -126,6 +195,11 @@
         // Empty settings are passed so that the prompt can be given as the third argument.
         const auto out = nc.Run(row.program, {}, &prompt);
         EXPECT_FALSE(out.ok) << row.name;
+        // Nothing is drawn: no item, line or arc, and a box that no move has grown.
+        EXPECT_TRUE(out.results.items.empty()) << row.name;
+        EXPECT_TRUE(out.results.lines.empty()) << row.name;
+        EXPECT_TRUE(out.results.arcs.empty()) << row.name;
+        EXPECT_TRUE(out.extents.IsEmpty()) << row.name;
         // Exactly one message is expected. The line number in it counts from one: the G91 word on
         // line index 0 is reported as 1, and G28 on index 1 as 2.
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{row.message}) << row.name;
